The kit:ui sheet's "Double-click me" button is only tested with two clicks in quick succession, which must be reported as a click and then a double-click. A button that treated any second click as a double-click, however late, would pass that check. Please also cover two clicks more than a second apart, which must be reported as two plain clicks, and keep the existing expectation.

The existing double-click test builds a list of event kinds for the "Double-click me" button and expects it to be "click" followed by "double-click". That pins down the quick case only. Nothing in the check depends on time, so an implementation that merely counted clicks and called the second one a double-click would give the same list. The missing half of the rule is that a second click which comes too late is a plain click again.

The harness already has what this needs. Its clock moves by 1/60 s per frame unless a test sets another step with `advance`, and `click_at` moves, presses and releases at a position, one frame each. So I can click once, let one frame take a full second, and click again. The second press then comes about 1.05 s after the first: 1/60 s to the release, one second of pause, and 2/60 s for the move and the press. I don't know the toolkit's exact double-click limit from here, but it is probably a fraction of a second, so a full second should be well clear of it without tying the test to the precise value.

The pause has to fall between the clicks and not inside one. A press held for a second might be treated as something other than a click, and the test would then fail for a reason it is not about. I therefore give the long step to a frame of its own and set the step back to 1/60 s before the second click. That holds whether or not `advance` lasts beyond one frame. I also copy the button's centre into a `Vec2` before clicking, because the node pointer refers to a tree that later frames rebuild.

Both tests need the same list of kinds, filtered by label and by the button role. Copying that loop would leave two filters to keep in step, so I move it into a small helper, `button_events`, which takes the harness and the label. It relies on the harness keeping the events of the whole run while the tree is collected; with only the last frame's events, neither expectation could see both clicks. The quick test keeps its expected value and only gets its list from the helper. I prefer a separate test to more clicks at the end of the quick one, since a fresh harness starts with an empty event list and no earlier click to count from.

With the quick sequence the list is "click", "double-click", as it is today. With the pause it must be "click", "click". An implementation that ignored the time between clicks would give "click", "double-click" in the second case too, and the new test would fail. Comparing the whole list also catches a late click that is lost or reported twice. No production code has to change for this.

@@ -61,6 +61,16 @@
     if (tile == nullptr || !tile->info)
         return std::nullopt;
     return tile->info->selected;
+}
+
+// The kinds of the events the button of that label has made in the whole run, in order. Other
+// widgets' events are left out, as are those of a widget with the same label but another role.
+std::vector<std::string> button_events(const Harness& h, const char* label) {
+    std::vector<std::string> kinds;
+    for (const A11yEvent& e : h.events())
+        if (e.info.label == label && e.info.role == WidgetRole::Button)
+            kinds.emplace_back(event_name(e.kind));
+    return kinds;
 }
 
 TEST(Sheets, KitUiTileTogglesAndItsBoxesStandRightToLeft) {
@@ -119,13 +129,28 @@
         h.release();
         h.frame();
     }
-    std::vector<std::string> kinds;
-    for (const A11yEvent& e : h.events())
-        if (e.info.label == "Double-click me" && e.info.role == WidgetRole::Button)
-            kinds.emplace_back(event_name(e.kind));
     // The second click is reported as a double-click in place of a plain click, so the list has
     // two entries and not three.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"click", "double-click"}));
+    EXPECT_EQ(button_events(h, "Double-click me"), (std::vector<std::string>{"click", "double-click"}));
+}
+
+TEST(Sheets, KitUiReportsTwoPlainClicksWhenTheSecondComesLate) {
+    const sheets::Sheet* sheet = sheets::find("ui");
+    ASSERT_NE(sheet, nullptr);
+    Harness h;
+    h.frame(sheet->draw);
+    const TreeNode* target = h.find("Double-click me", WidgetRole::Button);
+    ASSERT_NE(target, nullptr);
+    // Copied, because the frames below rebuild the tree the node belongs to.
+    const Vec2 centre = target->rect.center();
+    h.click_at(centre);
+    // The long step gets a frame of its own, and the usual step is set again after it, so that the
+    // pause lies between the clicks and neither press is held for long.
+    h.advance(1.0);
+    h.frame();
+    h.advance(1.0 / 60.0);
+    h.click_at(centre);
+    EXPECT_EQ(button_events(h, "Double-click me"), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST(Sheets, ShellShowsEveryLookOfTheProgramsSmallDrawings) {
